A test that builds an RSC fixture has to name its header form, and nothing chooses it from the size of the content. With the 36-byte form, a fixture that grows past 64K gets cut offsets. A header value of 0 puts the sections on top of the header. I want 0 to mean that the form follows the size, by the same rule as the library's image builder: 36 bytes where that is enough, otherwise 72. The reported layout should tell which form was written. Fixtures that name 36, 56 or 72 must keep their present bytes.

The size of the header is an input of the layout today. `head` is `fx.header` plus 24 when `rsm_block` is set, `L.user` starts there, and each further section starts where the previous one ends. The same `fx.header` then selects the version bits, the field widths and the place of the 24-byte block. The test author therefore has to know how large the fixture becomes before picking a form, although the measuring pass has already computed that.

The two ways to get this wrong fail quietly. In the 36-byte form the offsets and `L.rssize` are cast to `uint16_t`, so anything above 65535 loses its upper bits. A header value of 0 looks like a natural way to say "you choose", but it matches neither 36 nor 56 and is written in the 72-byte form. Meanwhile `L.user` is 0, or 24 with the extra block, so the sections claim the very bytes in which the header fields stand. No sensible file can come out of that, which leaves the value 0 free for a useful meaning.

The rule for choosing already exists in the library. `rsc_build.h` declares `rsc_total_needs_long_header`, which takes the total computed with the 72-byte header, the 24-byte block included. Its limit is 65570, because the short header saves 36 bytes and `rssize` is then at most 65534. I call that function rather than repeat the number. The fixtures are meant to be comparable with what the image builder writes, and a second copy of the limit could drift away from it.

That rule needs `L.rssize` as it would be with a 72-byte header, and the final offsets depend on the answer. I therefore turn the offset arithmetic into a local lambda, `place_sections`, which takes the header size and fills `L`. For a value of 0 I place the sections for 72 bytes first, ask the library, and place them again for 36 bytes if the long form is not needed. The section sizes are already known at that point, so the second call only repeats a few additions. It overwrites each offset that the first call has set, so nothing stale remains in `L`.

There are two other ways to do it. I could add up the section sizes separately to get the total before the layout, but that sum would duplicate the chain of offsets and would have to be kept in step with it by hand. I could also copy the fixture with `header` set to 72, build all of its bytes, and build them again with 36 if the result is small enough. That works too, but it copies and writes a whole file only to learn one number. The lambda keeps one description of the section order and decides before any byte is written.

A small example shows the difference. Take a fixture with header 0, one tree and a single box, and no other content. Under the present lines `L.object` is 0, `L.trindex` is 24 and `L.rssize` is 28, so the object record and the header share the same bytes. Under the new lines the first placement gives an `rssize` of 72 + 24 + 4 = 100, which is far below the limit. The second placement then puts the object at 36 and the tree index at 60, with an `rssize` of 64.

The limit can be hit exactly with one free image that is 10 bytes wide. With 6548 rows it takes 65480 bytes of pixels, 14 for its record and 4 for its table entry, so the total with the long header is 65570. That still gets the short form, with an `rssize` of 65534. With 6549 rows the total is 65580 and the 72-byte form is kept. If that second fixture names 36 explicitly, its `rssize` of 65544 is stored as 8, today and afterwards.

I leave that truncation for an explicit 36 alone on purpose. The named forms are a way to ask for particular bytes, and a test may well want a header that the library would not choose. The form with 56 bytes is not a candidate for the automatic choice either, since the builder's rule only decides between 36 and 72.

Everything behind the layout has to use the chosen size and not the requested one. I keep it in a local `header` and use that for the version bits, for the branches that write the fields and for the four writes of the 24-byte block. If one of these still read `fx.header`, a value of 0 would, for example, put the `HXMR` mark at the start of the file. `L.header_size` is set inside the lambda, so it reports 36 or 72 and never 0. The comment on the last branch needs a correction, because 0 is no longer always written in that form.

The comment on the `header` member names only 36, 56 and 72, so I describe the value 0 above `rsc_fixture_bytes`. A test should pin down both sides of the limit with the two images above and check `header_size` and `rssize`. It should also set `rsm_block` on the image with 6548 rows: the 24 extra bytes raise the total to 65594 and must switch it to the long form. A small fixture with header 0 should give the same bytes as the same fixture with header 36.

@@ -257,6 +257,8 @@
 // Works in two passes. The first adds up the size of every section, from which all offsets follow;
 // the second fills the sections through one write position each. Both must use the same size
 // helpers and conditions, or one section would run into the next.
+// A header value of 0 leaves the form to the size: 36 bytes where the image builder would take the
+// short header, else 72. header_size in the layout tells which one was written.
 std::vector<uint8_t> rsc_fixture_bytes(const RscFixture &fx, FxLayout *out) {
   FxLayout L;
   // Measuring.
@@ -297,26 +299,36 @@
     bitmaps += image_size(i);
   }
 
-  // Layout.
-  uint32_t head = static_cast<uint32_t>(fx.header) + (fx.rsm_block ? 24 : 0);
-  L.header_size = static_cast<uint32_t>(fx.header);
-  // From here each section starts where the previous one ends. With a 36-byte header, no user
-  // blocks and the single text "OK", strings start at 36 and bitmaps at 40, as the 3 bytes are
-  // rounded to 4.
-  L.user = head;
-  L.string = L.user + 8 * nuser;
-  // The texts can have an odd total; rounding keeps the bitmaps and all records behind them on
-  // even offsets.
-  L.imdata = L.string + even(strings);
-  L.frstr = L.imdata + bitmaps;
-  L.bitblk = L.frstr + 4 * static_cast<uint32_t>(fx.strings.size());
-  L.frimg = L.bitblk + 14 * nbb;
-  L.tedinfo = L.frimg + 4 * static_cast<uint32_t>(fx.images.size());
-  L.iconblk = L.tedinfo + 28 * nted;
-  L.object = L.iconblk + 34 * nib;
-  L.trindex = L.object + 24 * nobs;
-  // This size covers the classic part only; the extension starts exactly here.
-  L.rssize = L.trindex + 4 * static_cast<uint32_t>(fx.trees.size());
+  // Layout. All offsets follow from the header size, so a second call with another size replaces
+  // the whole result of the first.
+  auto place_sections = [&](int header_size) {
+    L.header_size = static_cast<uint32_t>(header_size);
+    // From here each section starts where the previous one ends. With a 36-byte header, no user
+    // blocks and the single text "OK", strings start at 36 and bitmaps at 40, as the 3 bytes are
+    // rounded to 4.
+    L.user = L.header_size + (fx.rsm_block ? 24 : 0);
+    L.string = L.user + 8 * nuser;
+    // The texts can have an odd total; rounding keeps the bitmaps and all records behind them on
+    // even offsets.
+    L.imdata = L.string + even(strings);
+    L.frstr = L.imdata + bitmaps;
+    L.bitblk = L.frstr + 4 * static_cast<uint32_t>(fx.strings.size());
+    L.frimg = L.bitblk + 14 * nbb;
+    L.tedinfo = L.frimg + 4 * static_cast<uint32_t>(fx.images.size());
+    L.iconblk = L.tedinfo + 28 * nted;
+    L.object = L.iconblk + 34 * nib;
+    L.trindex = L.object + 24 * nobs;
+    // This size covers the classic part only; the extension starts exactly here.
+    L.rssize = L.trindex + 4 * static_cast<uint32_t>(fx.trees.size());
+  };
+  // The builder's rule takes the total with the 72-byte header, so an open form is placed that way
+  // first. Everything below uses this value and not fx.header, which may be 0.
+  int header = fx.header == 0 ? 72 : fx.header;
+  place_sections(header);
+  if (fx.header == 0 && !rsc_total_needs_long_header(L.rssize)) {
+    header = 36;
+    place_sections(header);
+  }
   bool ext = ncicons > 0 || fx.extension;
   bool slot2 = !fx.palette.empty() || !fx.extra_slots.empty();
   // The three fixed slots are the file size, the colour-icon table and the closing 0. A palette
@@ -340,9 +352,9 @@
   Out w{b, fx.order};
   uint16_t version = fx.version;
   if (ncicons) version |= 4;
-  if (fx.header == 72) version |= 3;
+  if (header == 72) version |= 3;
   // Comes last because the 56-byte form has a fixed version, which replaces the bits set above.
-  if (fx.header == 56) version = 2;
+  if (header == 56) version = 2;
   // This is the order of the header fields, which is not the order of the sections in the file.
   const uint32_t offsets[9] = {L.object, L.tedinfo, L.iconblk, L.bitblk, L.frstr,
                                L.string, L.imdata,  L.frimg,   L.trindex};
@@ -355,12 +367,12 @@
                               static_cast<uint32_t>(fx.images.size())};
   // All fields are 16 bits here: 9 offsets from 2, 7 counts from 20 and the size at 34. Values
   // above 65535 lose their upper bits, so a fixture of this form has to stay below 64K.
-  if (fx.header == 36) {
+  if (header == 36) {
     w.u16(0, version);
     for (int i = 0; i < 9; i++) w.u16(2 + 2 * i, static_cast<uint16_t>(offsets[i]));
     for (int i = 0; i < 7; i++) w.u16(20 + 2 * i, static_cast<uint16_t>(counts[i]));
     w.u16(34, static_cast<uint16_t>(L.rssize));
-  } else if (fx.header == 56) {
+  } else if (header == 56) {
     // Offsets and size take 32 bits, but the counts stay at 16: 2 + 36 = 38, 38 + 14 = 52, and the
     // size ends at 56.
     w.u16(0, version);
@@ -369,7 +381,8 @@
     w.u32(52, L.rssize);
   } else {
     // Here the counts have 32 bits as well, and the extra word at 2 moves the offsets to 4. Any
-    // header value other than 36 and 56 is written in this form.
+    // header value other than 36 and 56 is written in this form, except a 0 that the layout has
+    // turned into 36.
     w.u16(0, version);
     w.u16(2, 0x564E);
     for (int i = 0; i < 9; i++) w.u32(4 + 4 * i, offsets[i]);
@@ -379,10 +392,10 @@
   if (fx.rsm_block) {
     // The two marks are written as characters and so look the same in both byte orders. The second
     // ends at byte 24, the size added to the header in the layout.
-    w.text(fx.header, "HXMR");
-    w.u16(fx.header + 4, fx.rsm_layers);
-    w.u16(fx.header + 10, static_cast<uint16_t>(fx.rsm_count));
-    w.text(fx.header + 20, "MSRx");
+    w.text(header, "HXMR");
+    w.u16(header + 4, fx.rsm_layers);
+    w.u16(header + 10, static_cast<uint16_t>(fx.rsm_count));
+    w.text(header + 20, "MSRx");
   }
 
   // The next free place in each section; a section is filled in the order the objects are visited.
